On a display scale between whole numbers, such as 125% or 150%, card and button pictures look uneven: some picture columns and rows come out two screen pixels wide while their neighbours are one. Thin outlines and small pips suffer most. Pictures should look even and stay reasonably sharp at these scales, including after the window moves to a screen with a different scale. At whole-number scales they should look exactly as they do today. The boxes' sizes and places must not change, because the table layout is computed from them.

Today a box gets its pixmap in `setPicture` through `PixmapOf(picture)`, which calls `QPixmap::fromImage(picture)` and keeps the result in a hash keyed by `cacheKey()`. The screen's device pixel ratio plays no part in this. `paintEvent` then calls `p.drawPixmap(0, 0, pixmap_)`, so any enlargement for the screen is left to `QPainter`.

The painter is created with no render hints. Without `SmoothPixmapTransform`, Qt enlarges a pixmap by taking the nearest source pixel. At ratio 2 that is harmless, since every picture pixel becomes a 2 by 2 block. At a fractional ratio it cannot give every column the same width. Qt 6 passes fractional ratios through to widgets by default, so such ratios probably reach these boxes unless the application sets another rounding policy.

Take ratio 1.25 and the first four columns of a picture, which cover five screen pixels. The centres of those pixels fall at 0.4, 1.2, 2.0, 2.8 and 3.6 in picture coordinates, so nearest sampling picks columns 0, 1, 2, 2 and 3. Column 2 is twice as wide as its neighbours, and the pattern repeats across the picture. A one-pixel outline is therefore thin or thick depending only on where it falls.

The smallest remedy is to set `SmoothPixmapTransform` on the painter. I prefer not to, because a smooth enlargement interpolates between pixel centres, and it softens almost every edge in a small picture. It would also blur pictures at ratio 2, where the present output is already even. Besides, the scaling would be repeated on each paint, and cards in motion are painted often.

Instead I prepare the pixmap for the screen in two steps. `ScaledFor` first enlarges the picture to the next whole ratio with `FastTransformation`, which repeats every pixel evenly. It then reduces that image to the real size with `SmoothTransformation`, which averages. In the 1.25 example, the first screen pixel shows only column 0, the second is about a quarter column 0 and three quarters column 1, the third is half column 1 and half column 2, the fourth mirrors the second, and the fifth shows only column 3. Each column gets the same total share, and blending stays at the boundaries between picture pixels.

The target size needs care. For a 71 by 96 picture at 1.25, the exact size is 88.75 by 120 screen pixels. `ScaledFor` goes through a 142 by 192 image and ends at 89 by 120, because I round up with `qCeil`. Rounding down would leave a strip at the right edge of the box without picture. The extra quarter of a pixel is clipped by the widget, and the stretch it causes is too small to matter. The result carries the ratio through `setDevicePixelRatio`, so `drawPixmap(0, 0, pixmap_)` places it at its logical size with no further enlargement.

Whole ratios should keep the output they have now. `PixmapRatio` therefore maps any whole ratio to 1.0, and for 1.0 `PixmapOf` converts the untouched picture just as before. Ratios 1, 2 and 3 then share one pixmap per picture, and the painter goes on repeating pixels evenly. I compare with `qFuzzyCompare` because the ratio is a floating-point value and a tiny error should not trigger a rescale.

The hash must now distinguish ratios, otherwise a box could receive a pixmap made for another screen. I key it by the pair of `cacheKey()` and ratio. The existing rule of emptying the hash once it holds more than 256 entries stays. With two screens of different fractional scale the same picture can take two entries, which is a fair price for not rescaling each time a card is set. Emptying the hash does not hurt a box that already holds its own `pixmap_`.

Preparing the pixmap in `setPicture` alone is not enough. A box may receive its picture before its window is on the final screen, and the player can later drag the window to another one. `paintEvent` is where the ratio in force is certain, so it compares `pixmap_.devicePixelRatio()` with the wanted ratio and fetches a new pixmap from `picture_` only when they differ. An empty box has a null pixmap, skips this check and goes on to the same branch as now.

The logical geometry must stay out of this. `setPicture` still resizes the box from `picture.size()`, not from the prepared pixmap, and the form places its draw buttons from the `left()` and `widthTw()` of the last card. One effect deserves a look on a real screen: the card's shape is probably still cut from the unscaled picture, so a pixel at a rounded corner can mix in a little table green. It would be at most a faint tint where one card lies on another.

A test should paint a box holding one-pixel stripes at ratio 1.25 and check that no stripe is a full screen pixel wider than another of the same colour. It should also check that the last column of the box is painted, and that `size()` equals the picture's size at every ratio tried. At ratios 1 and 2 the rendered pixels should match a plain nearest-pixel enlargement. A last case should show the same box at one ratio and then at another, to pin down the check in `paintEvent`.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
+#include <QtMath>
 
 namespace zembo {
 namespace {
@@ -25,10 +27,38 @@
 
 namespace {
 
-// The same few pictures go to many boxes: convert each to a pixmap once.
-QHash<qint64, QPixmap>& PixmapCache() {
-    static QHash<qint64, QPixmap>* cache = [] {
-        auto* c = new QHash<qint64, QPixmap>();
+// The ratio of screen to picture pixels that the box's pixmap is made for.
+// At a whole ratio the painter repeats every picture pixel evenly by itself,
+// so all whole ratios share the plain pixmap of ratio 1.
+qreal PixmapRatio(const QWidget& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    const qreal whole = qRound(ratio);
+    return qFuzzyCompare(ratio, whole) ? 1.0 : ratio;
+}
+
+// The picture made ready for a screen of a fractional ratio. The nearest
+// picture pixel alone would double some columns and rows and not others, and
+// smooth enlarging alone would blur them all. So every pixel is first repeated
+// up to the next whole ratio, and the result is then averaged down.
+QImage ScaledFor(const QImage& picture, qreal ratio) {
+    const QImage blocks = picture.scaled(picture.size() * qCeil(ratio), Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    // Rounded up, so that the picture reaches the far edges of its box.
+    const QSize target(qCeil(picture.width() * ratio), qCeil(picture.height() * ratio));
+    QImage scaled = blocks.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A picture's cacheKey() and the ratio its pixmap is made for.
+using PixmapKey = QPair<qint64, qreal>;
+using PixmapHash = QHash<PixmapKey, QPixmap>;
+
+// The same few pictures go to many boxes: convert each to a pixmap once for
+// each ratio it is painted at.
+PixmapHash& PixmapCache() {
+    static PixmapHash* cache = [] {
+        auto* c = new PixmapHash();
         // Pixmaps must go before the application object does.
         qAddPostRoutine([] { PixmapCache().clear(); });
         return c;
@@ -36,13 +66,15 @@
     return *cache;
 }
 
-QPixmap PixmapOf(const QImage& picture) {
-    QHash<qint64, QPixmap>& cache = PixmapCache();
+QPixmap PixmapOf(const QImage& picture, qreal ratio) {
+    PixmapHash& cache = PixmapCache();
     if (picture.isNull()) return {};
-    auto it = cache.find(picture.cacheKey());
+    const PixmapKey key(picture.cacheKey(), ratio);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         if (cache.size() > 256) cache.clear();
-        it = cache.insert(picture.cacheKey(), QPixmap::fromImage(picture));
+        const QImage ready = ratio == 1.0 ? picture : ScaledFor(picture, ratio);
+        it = cache.insert(key, QPixmap::fromImage(ready));
     }
     return *it;
 }
@@ -51,7 +83,7 @@
 
 void PictureBox::setPicture(const QImage& picture) {
     picture_ = picture;
-    pixmap_ = PixmapOf(picture);
+    pixmap_ = PixmapOf(picture, PixmapRatio(*this));
     // The box's size follows its picture; an empty box keeps its size.
     if (!picture.isNull() && picture.size() != size()) resize(picture.size());
     update();
@@ -84,6 +116,12 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen of another ratio since the picture
+    // was set.
+    const qreal ratio = PixmapRatio(*this);
+    if (!pixmap_.isNull() && pixmap_.devicePixelRatio() != ratio) {
+        pixmap_ = PixmapOf(picture_, ratio);
+    }
     QPainter p(this);
     if (!pixmap_.isNull()) {
         p.drawPixmap(0, 0, pixmap_);
